When another process holds a lock file, the user cannot tell who has it. `Acquire` reports `Busy` and leaves the error text as the caller passed it, and `Keep` speaks only of "another run or window". On a shared machine, or with a forgotten background run, the user has to search for the holder by hand.

In both cases the error text should name the lock file and, where the system can tell, the holding process: its number, its program name, and its user when that is somebody else. An unknown holder must still give a sensible text. Lock results and lock file contents stay as they are.

`TakeLock` separates two outcomes when `flock` refuses the lock. If the reason is `EWOULDBLOCK`, the result is `Busy`; otherwise it is `Failed`. Only the `Failed` outcome gets an error text. `Acquire` then returns null without adding anything, so after `Busy` the caller's string holds whatever it held before the call. If the caller reuses a string from an earlier failure, that may even be a stale text about something else.

`Keep` does a little better. When the replacement lock is busy, it says that the lock file was removed and is now held by another run or window. That names the file but not the holder. In both cases the user's next question is which process to close or whom to ask, and the code has no answer to give.

The information has to come from somewhere. The obvious route is for the holder to write its process number into the lock file. I decide against that. `OpenLockFile` falls back to a read-only descriptor for a user who may not write, and such a holder could not record itself. A killed holder would also leave its number behind, although the kernel has already released its lock. Finally, it would give contents to a file that serves only as something to lock.

The kernel already keeps the answer. On Linux, `/proc/locks` lists the locks with their kind, the process that took each one, and the file as device and inode. Reading it changes nothing on disk, works for a read-only holder, and does not go stale when a process is killed. The `fcntl` query `F_GETLK` is no alternative, because it reports record locks and not those taken with `flock`.

`TakeLock` already has what is needed to find the right row, because it calls `fstat` on the descriptor to check for a regular file. I pass that `status` to a new helper, `DescribeLockHolder`. `FindLockHolder` formats the device and inode the way the table does, with the major and minor numbers in hexadecimal and the inode in decimal, and compares the whole column. A file with inode 1312 on device 8:2 is therefore looked up as `08:02:1312`.

The table has one trap. A process that is still waiting for a lock has its own row, with `->` in the second column. Such a process is not the holder. The second column must be exactly `FLOCK`, so these rows are passed over, and record locks on the same file are ignored in the same way. A process number that is not positive is ignored too, since it names no process that the user could look for.

A bare number helps only somebody who then runs `ps`, so I also read the program name from the process's `comm` entry. The kernel keeps at most 15 bytes of it, which is enough to recognise a program. The user comes from the owner of the process's folder under `/proc` and is mentioned only when it differs from our effective user. For one's own forgotten run it would be noise, while on a shared machine it says whom to ask. If the user has no readable account entry, the numeric id takes the place of the name.

Each of these steps can fail on its own, and none of them may turn a clear `Busy` into something else. If `comm` cannot be read, the text has the number without a name. If the process folder cannot be examined, the user is left out. If no row matches, `holder` stays empty. `result` is already set before the lookup starts, so the lookup affects the wording and not the outcome.

An unmatched row is a normal situation, not a fault. A holder on another machine that shares a network file system is not in this machine's table, and some file systems probably report a device number to `fstat` that differs from the one in the table. The holder may also let go between our `flock` and our reading. `Acquire` then says "held by another process", and `Keep` keeps its present sentence. I prefer that to matching on the inode alone, because inodes repeat between file systems and the text could then accuse the wrong process.

`TakeLock` hands the description back through a separate `holder` parameter instead of writing a finished text into `errorText`. The two callers need different sentences: `Acquire` reports that it cannot take a lock, while `Keep` reports that a lock it had is lost. With the holder kept separate, `Keep` does not have to take apart a text written for the other case. The comment above `TakeLock` has to mention the new output as well.

As an example, take `/data/survey.lock` held by process 4711, named `survey`, under our own user, and an empty error string from the caller. At present `Acquire` returns null with `Busy` and the string stays empty. With the new lines the result is the same, and the string reads `Cannot lock file: /data/survey.lock: held by process 4711 (survey)`. If user `guest` runs that process instead, ` of user guest` follows.

For `Keep`, suppose the same file is removed and process 4711 locks the new one first. Today the text is `The lock file /data/survey.lock was removed and is now held by another run or window`. The new text is that sentence followed by `: process 4711 (survey)`. Since the present wording stays at the front, a caller that looks for the path or for that phrase still finds it.

The visible difference for callers is therefore the text after `Busy`. The project lock code calls `Acquire` and passes its own result and error string. It probably words the busy case itself, so whether it should show the new text still has to be checked. The lookup runs while the mutex is held, and an account lookup over the network could delay other threads. That happens only on the busy path and only for a foreign user, so I accept it.

A test should let a child process take the lock, then call `Acquire` in the parent and expect null, `Busy`, and a text that contains the path. Where the temporary folder's file system matches the table, the text should also contain the child's process number. A second test should remove the file while the parent holds it, let a child lock the new one, and expect `Keep` to return false with the present sentence at the start of its text. Since the holder is unknown on some file systems, the check for the number should allow for the general wording there.

@@ -3,12 +3,20 @@
 #include "app/FileUtils.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace App {
@@ -18,6 +26,12 @@
 // Tries at taking the file that the path names while others remove or
 // replace it between our open and our lock.
 constexpr int MaxLockAttempts = 8;
+
+// The kernel's list of the locks held on this machine, one per line.
+constexpr const char* LockTablePath = "/proc/locks";
+
+// Room for the texts of one user's account entry.
+constexpr std::size_t AccountEntryBytes = 16384;
 
 // The locks this process holds, by canonical path. The mutex also covers a
 // lock's release, so that a new Acquire never meets a descriptor still closing.
@@ -55,9 +69,81 @@
            named.st_ino == open.st_ino;
 }
 
+// The process the kernel lists as holding a flock on the file; 0 when none is
+// listed, as for a holder on another machine.
+pid_t FindLockHolder(const struct stat& file)
+{
+    // As the table writes a file: device numbers in hexadecimal, inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::ifstream table(LockTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:1312 0 EOF". A process that
+        // still waits has "->" in the second column: it is not the holder.
+        std::istringstream columns(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string identity;
+        pid_t process = 0;
+        if (!(columns >> number >> kind >> mode >> access >> process >> identity))
+            continue;
+        if (kind == "FLOCK" && identity == wanted && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// The program name of the process, as short as the kernel keeps it (15 bytes);
+// empty when it cannot be read.
+std::string ProcessName(const std::string& processFolder)
+{
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The user the process runs as, by name or else by number; empty when that is
+// our own user or cannot be told.
+std::string OtherUserOf(const std::string& processFolder)
+{
+    struct stat status {};
+    if (::stat(processFolder.c_str(), &status) != 0 || status.st_uid == ::geteuid())
+        return std::string();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(AccountEntryBytes);
+    if (::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(status.st_uid);
+    return found->pw_name;
+}
+
+// The holder of the file's lock in words, as far as it is known: "process 4711
+// (survey) of user guest"; empty when the kernel lists no holder.
+std::string DescribeLockHolder(const struct stat& file)
+{
+    const pid_t process = FindLockHolder(file);
+    if (process == 0)
+        return std::string();
+    const std::string processFolder = "/proc/" + std::to_string(process);
+    std::string text = "process " + std::to_string(process);
+    const std::string name = ProcessName(processFolder);
+    if (!name.empty())
+        text += " (" + name + ")";
+    const std::string user = OtherUserOf(processFolder);
+    if (!user.empty())
+        text += " of user " + user;
+    return text;
+}
+
 // The locked descriptor of the file the path names, or -1 with the result
-// (Busy, Failed) and, for a failure, its text naming the lock file.
-int TakeLock(const std::string& path, FileLock::Result& result, std::string& errorText)
+// (Busy, Failed) and, for a failure, its text naming the lock file. When Busy,
+// the holder in words instead, empty when it is not known.
+int TakeLock(const std::string& path, FileLock::Result& result, std::string& errorText, std::string& holder)
 {
     for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
         int reason = 0;
@@ -86,6 +172,8 @@
             result = lockReason == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
             if (result == FileLock::Result::Failed)
                 errorText = Utils::FileFailureText("Cannot lock file", path, lockReason);
+            else
+                holder = DescribeLockHolder(status);
             return -1;
         }
         // Removed or replaced between the open and the lock: the lock is on a
@@ -120,9 +208,13 @@
         return shared;
     }
     const std::string folderIdentity = FolderIdentityOf(path);
-    const int descriptor = TakeLock(path, result, errorText);
-    if (descriptor < 0)
+    std::string holder;
+    const int descriptor = TakeLock(path, result, errorText, holder);
+    if (descriptor < 0) {
+        if (result == Result::Busy)
+            errorText = "Cannot lock file: " + path + ": held by " + (holder.empty() ? "another process" : holder);
         return nullptr;
+    }
     std::shared_ptr<FileLock> lock(new FileLock(path, descriptor, folderIdentity));
     held = lock;
     return lock;
@@ -141,10 +233,12 @@
         return false;
     }
     Result result = Result::Failed;
-    const int replacement = TakeLock(path, result, errorText);
+    std::string holder;
+    const int replacement = TakeLock(path, result, errorText, holder);
     if (replacement < 0) {
         if (result == Result::Busy)
-            errorText = "The lock file " + path + " was removed and is now held by another run or window";
+            errorText = "The lock file " + path + " was removed and is now held by another run or window" +
+                        (holder.empty() ? "" : ": " + holder);
         return false;
     }
     ::close(descriptor);
